Rework how names and outside texts are turned into their shown form. Today one loop both decides how a character appears and writes it. It also decodes, looks up and appends each ordinary character singly, even in a plain file name that needs no escaping. The lookup table of hidden characters must be in ascending order, yet nothing checks that.

Please separate the decision from the writing, carry ordinary stretches over whole, and have a misordered table fail the build. Line breaks escaped for a log line should take their form from the same place. Every shown text must stay exactly as it is.

The function `shown` has one job with two halves: deciding what a reader should see for each character, and building the text. At present both halves sit in one `while` loop with five ways out: kept characters, escaped bytes, doubled backslashes, escaped code points and ordinary text. Each branch tests, writes and advances `p` for itself. To learn the rule for a single character I have to follow the writing as well, and a new rule would need to get its own advance right.

The loop also spends its effort in the wrong place. Most names and messages are probably plain ASCII, yet each of their characters goes through `utf8SequenceLength`, `codePointOf` and `isHiddenControl`, and is then appended to `out` by itself. For `song.wav` that is eight sequence checks, eight code points, eight lookups and eight one-byte appends, and `out` ends up equal to `bytes`. None of this is wrong, but it is work for nothing in the commonest case.

A third weakness is the `hiddenRanges` table. Its comment says the ranges are in order, and the lookup depends on that, because it searches by halves. Nothing enforces the order. A range inserted in the wrong position would still compile, and some characters could then stop being found, with no sign of it until somebody reads a text that should have been escaped.

I therefore split the decision out. A small struct, `Piece`, says how many bytes the next character takes and how it is shown: either as it is, or as a prefix followed by a number of hexadecimal digits. `pieceAt` returns one for a position and writes nothing. `appendEscape` writes one and decides nothing. The loop in `shown` then only walks and copies.

I considered an enum of kinds with a `switch` in the writer. It reads well, but it spreads each rule over two functions: one names the kind, and the other knows that this kind means `\u` with four digits. The present lambda already takes a prefix, a value and a digit count, so carrying those three in the struct keeps the whole rule on one line of `pieceAt`. The doubled backslash fits the same shape as a prefix of two backslashes with zero digits, since the digit loop then starts at a shift of -4 and never runs.

The order of the tests matters, because the output has to stay the same. For a byte below 0x80, `pieceAt` asks `keepsAsItIs` first, then checks for a control character or DEL, then for a backslash. That is the order in the loop today. A NUL is special now: its length is forced to 0, which skips `keepsAsItIs` and leads to `\x00`. In `pieceAt` a NUL does reach `keepsAsItIs`, but that returns false for it under every `Keep` value, and then it counts as a byte below 0x20. The result is `\x00` again.

Skipping the lookup for ASCII is only right while the table holds nothing below 0x80. Its first range starts at 0x0080, so that is true now, and I want it to remain true by more than luck. The compile-time check therefore starts with a previous end of 0x7f and requires each range to begin after the end of the one before it, and not to end before it begins. One loop thus covers both the order the search needs and the assumption the shortcut makes. The present table passes it.

With ASCII handled earlier, `codePointOf` is only called for sequences of two to four bytes, so its one-byte case would be dead code. I drop that case and correct the comment above the function. Leaving it in would suggest that ASCII still passes through there.

For the copying, `shown` remembers in `copied` how far the source has been dealt with. When a piece needs an escape, it appends the stretch from `copied` up to the current position, then the escape, and moves `copied` past the piece. After the loop it appends the rest. If the last character was escaped, `copied` equals the size of `bytes`, and appending from that position is allowed and adds nothing. If `copied` is still 0 after the loop, no escape was written, because every piece is at least one byte long. The source is then already the answer and goes straight to `textFromUtf8`, and `out` never allocates. An empty input takes this path too and hands over zero bytes, as it does today.

Take `caf\xE9.wav`, where E9 is a single stray byte. Today the loop appends three letters one by one, writes `\xE9` because no sequence starts at that byte, and appends four more characters. Under the new lines, `pieceAt` gives length 1, prefix `\x` and two digits at position 3. The stretch `caf` goes over in one append, the escape follows, `copied` becomes 4, and `.wav` is added at the end. Both give the same text.

A second example is an `x`, the right-to-left override U+202E and a `y`, five bytes in all. The three middle bytes decode to 0x202E, which lies in the range from 0x2028 to 0x202e, so both versions show `x\u202Ey`. The new loop sets `copied` to 4 there and appends the `y` at the end. A code point past 0xffff still gets `\U` and eight digits, since that comparison moves into `pieceAt` unchanged.

`oneLine` belongs to the same subject. It writes `\x0D` and `\x0A` as literals, and they have to match what `shown` writes for those two bytes, because a text escaped with its line breaks kept is later flattened for one log line. The sign-in message takes this route. I let `oneLine` build both forms through `byteEscape` and `appendEscape`, so the two functions cannot drift apart. The two `replace` calls stay, so everything else in the text is handled as before. A single pass over the bytes would be an alternative, but it would send the text through a UTF-8 check that `oneLine` does not make now, and that could change what an unusual argument returns.

For callers, nothing changes. The signatures stay, and so do the escape forms, the upper-case digits and the meaning of each `Keep` value. `pieceAt` reads only the bytes between its position and `end`, and `keepsAsItIs` is passed that same `end`, so a trailing backslash or CR is judged with the same knowledge of what follows it. The one new way to fail is at compile time, when somebody puts a range in the wrong place, and the assertion's message says what is expected.

Tests should pin the output at the joints of the new loop: a text with no escape, an escape as the first character, one as the last, two in a row, and a text made of escapes alone. Beside these belong a NUL inside a name, a cut-off sequence at the end, a character just below and just above a hidden range, and one past the basic plane. For several lines, the useful check is that `oneLine` of a text shown with `Keep::lineBreaks` equals the same text shown with nothing kept, including a CR without an LF after it. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to alter no result.

@@ -11,12 +11,11 @@
 {
 namespace
 {
-// The code point of a well-formed sequence of 1 to 4 bytes.
+// The code point of a well-formed sequence of 2 to 4 bytes (an ASCII byte is its own code point).
 uint32_t codePointOf (const unsigned char* p, size_t length)
 {
     switch (length)
     {
-        case 1:  return p[0];
         case 2:  return ((uint32_t) (p[0] & 0x1f) << 6) | (p[1] & 0x3f);
         case 3:  return ((uint32_t) (p[0] & 0x0f) << 12) | ((uint32_t) (p[1] & 0x3f) << 6) | (p[2] & 0x3f);
         default: return ((uint32_t) (p[0] & 0x07) << 18) | ((uint32_t) (p[1] & 0x3f) << 12) | ((uint32_t) (p[2] & 0x3f) << 6) | (p[3] & 0x3f);
@@ -39,6 +38,24 @@
     { 0x1d173, 0x1d17a }, { 0xe0000, 0xe0fff },
 };
 
+// isHiddenControl searches the table by halves, and pieceAt never looks an ASCII character up in it.
+[[maybe_unused]] constexpr bool hiddenRangesInOrder()
+{
+    uint32_t last = 0x7f;
+
+    for (const auto& range : hiddenRanges)
+    {
+        if (range.first <= last || range.second < range.first)
+            return false;
+
+        last = range.second;
+    }
+
+    return true;
+}
+
+static_assert (hiddenRangesInOrder(), "hiddenRanges must ascend without overlaps and start past ASCII");
+
 bool isHiddenControl (uint32_t code)
 {
     const auto* const end = std::end (hiddenRanges);
@@ -64,6 +81,63 @@
         default:    return false;
     }
 }
+
+// How one character, or one byte that starts none, is shown: as it is (no prefix), or as the prefix and
+// that many hexadecimal digits of the value in its place.
+struct Piece
+{
+    size_t length; // in bytes of the source, at least 1
+    const char* prefix = nullptr;
+    int digits = 0;
+    uint32_t value = 0;
+};
+
+Piece byteEscape (uint32_t byte)
+{
+    return { 1, "\\x", 2, byte };
+}
+
+// The piece that starts at p, which lies before end.
+Piece pieceAt (const unsigned char* p, const unsigned char* end, Keep keep)
+{
+    const uint32_t lead = *p;
+
+    if (lead < 0x80)
+    {
+        if (keepsAsItIs (p, end, keep))
+            return { 1 };
+
+        if (lead < 0x20 || lead == 0x7f)
+            return byteEscape (lead);
+
+        // A backslash of the text itself doubles, so that "\x0A" in a name never reads as a line break.
+        if (lead == '\\')
+            return { 1, "\\\\" };
+
+        return { 1 };
+    }
+
+    const auto length = utf8SequenceLength (p, (size_t) (end - p));
+
+    if (length == 0)
+        return byteEscape (lead);
+
+    // Characters that end a line, turn the text's direction or hide where a reader sees them: a name
+    // could forge a log line or show a name other than its own.
+    if (const auto code = codePointOf (p, length); isHiddenControl (code))
+        return code > 0xffff ? Piece { length, "\\U", 8, code } : Piece { length, "\\u", 4, code };
+
+    return { length };
+}
+
+void appendEscape (std::string& out, const Piece& piece)
+{
+    static const char hex[] = "0123456789ABCDEF";
+
+    out += piece.prefix;
+    for (int shift = (piece.digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hex[(piece.value >> shift) & 15];
+}
 } // namespace
 
 std::optional<juce::String> decode (const std::string& bytes)
@@ -104,72 +178,54 @@
 
 juce::String shown (const std::string& bytes, Keep keep)
 {
-    static const char hex[] = "0123456789ABCDEF";
+    const auto* const begin = reinterpret_cast<const unsigned char*> (bytes.data());
+    const auto* const end = begin + bytes.size();
+
     std::string out;
-    out.reserve (bytes.size() + 16);
-
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
-    const auto* const end = p + bytes.size();
-
-    const auto escape = [&out] (const char* prefix, uint32_t value, int digits)
-    {
-        out += prefix;
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            out += hex[(value >> shift) & 15];
+    size_t copied = 0; // the bytes before this one are in out, as they are or escaped
+
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto piece = pieceAt (begin + at, end, keep);
+
+        if (piece.prefix != nullptr)
+        {
+            if (copied == 0)
+                out.reserve (bytes.size() + 16);
+
+            out.append (bytes, copied, at - copied);
+            appendEscape (out, piece);
+            copied = at + piece.length;
+        }
+
+        at += piece.length;
+    }
+
+    // Nothing was escaped: the bytes are the text.
+    if (copied == 0)
+        return textFromUtf8 (bytes.data(), bytes.size());
+
+    out.append (bytes, copied, std::string::npos);
+
+    return textFromUtf8 (out.data(), out.size());
+}
+
+juce::String shownText (const juce::String& text, Keep keep)
+{
+    return shown (text.toStdString(), keep);
+}
+
+juce::String oneLine (const juce::String& shownLines)
+{
+    // Written as shown() writes them, so that both give the same line.
+    const auto escaped = [] (unsigned char lineBreak)
+    {
+        std::string out;
+        appendEscape (out, byteEscape (lineBreak));
+        return juce::String (out);
     };
 
-    while (p < end)
-    {
-        const auto length = *p == 0 ? 0 : utf8SequenceLength (p, (size_t) (end - p));
-
-        if (length == 1 && keepsAsItIs (p, end, keep))
-        {
-            out += (char) *p++;
-            continue;
-        }
-
-        if (length == 0 || *p < 0x20 || *p == 0x7f)
-        {
-            escape ("\\x", *p++, 2);
-            continue;
-        }
-
-        // A backslash of the text itself doubles, so that "\x0A" in a name never reads as a line break.
-        if (*p == '\\')
-        {
-            out += "\\\\";
-            ++p;
-            continue;
-        }
-
-        // Characters that end a line, turn the text's direction or hide where a reader sees them: a name
-        // could forge a log line or show a name other than its own.
-        if (const auto code = codePointOf (p, length); isHiddenControl (code))
-        {
-            if (code > 0xffff)
-                escape ("\\U", code, 8);
-            else
-                escape ("\\u", code, 4);
-
-            p += length;
-            continue;
-        }
-
-        out.append (reinterpret_cast<const char*> (p), length);
-        p += length;
-    }
-
-    return textFromUtf8 (out.data(), out.size());
-}
-
-juce::String shownText (const juce::String& text, Keep keep)
-{
-    return shown (text.toStdString(), keep);
-}
-
-juce::String oneLine (const juce::String& shownLines)
-{
-    return shownLines.replace ("\r", "\\x0D").replace ("\n", "\\x0A");
+    return shownLines.replace ("\r", escaped ('\r')).replace ("\n", escaped ('\n'));
 }
 
 juce::String shown (const juce::File& file)
